The v2 tag-values lookup takes an attribute's key exactly as typed, quotes included. TraceQL lets a key be quoted, as in `span."http method"` or `resource."service.name"`, and the queries we answer unquote such keys. The lookup instead searches for a key that contains the quote characters, so autocomplete offers no values for it.

A quoted key, or one with quoted pieces, should give the same values as the plain key, with `\"` and `\\` read as escapes inside the quotes. Quoting that cannot be read, or that leaves an empty key, should get the existing invalid tagName 400. Unquoted v2 keys and v1 names keep their meaning.

`traceqlTag` strips a scope such as `span.` with the `scoped` lambda, which returns `tag.substr(scope.size())`, and uses what is left as the key without looking at it further. For a plain key that is right. A quoted key keeps its quote characters, and every later comparison or lookup then works on a text that no span is likely to carry. The query side treats the same spelling differently: the AST's `Field` documents its key as having quoted pieces unquoted. A user can therefore filter on an attribute in a query and still get no suggestions for its values.

Take `resource."service.name"`. Today the key is `"service.name"` with both quotes, it does not equal `kServiceNameTag`, and the source becomes `ValueSource::Nothing`, which is an empty list. With the quotes taken off, the key is `service.name` and the source is `ValueSource::Service`. Similarly, `span."http method"` passes the quoted text to `attribute` today, and afterwards passes `http method`. The unscoped form gains twice: for `."service.name"` both the lookup and the `alsoService` flag work from the same key, so both become right together.

I want one small function, `unquotedKey`, that turns the written key into the real one or returns no result. It toggles on each double quote, so it also reads a key with only some pieces quoted: `http."status code"` gives `http.status code`. Inside quotes, a backslash must be followed by a quote or another backslash, and that second character goes into the key. So `"say \"hi\""` gives `say "hi"`. Outside quotes a backslash is an ordinary character, which leaves unquoted keys exactly as they are today.

An alternative is to wrap the tag in braces, add a comparison, and let the TraceQL parser read the field. That would share one set of rules, but the tag is free text from the path and could itself contain an operator or a second condition, so I would have to prove that the parsed result is a single field covering the whole tag. The parser may also refuse a comparison for reasons unrelated to the key. A short scan has none of these problems. Its cost is a second reading of the quoting rules, and it still has to be checked that the parser accepts the same two escapes.

The unquoting cannot easily go into `scoped` itself. That lambda already uses an empty result to mean that the scope does not match, and a key with broken quoting is a different outcome. If the two were merged, `span."abc` would fall through the remaining scopes and reach `intrinsic`. It would probably be refused there, but only by accident. I prefer each scope branch to call `unquotedKey` and return `std::nullopt` explicitly when the key does not read.

That empty result is what the v2 route already turns into the 400 for an invalid tagName, so malformed quoting needs no new message. The inputs refused this way are an unclosed quote, another escape inside quotes, and an empty key such as `span.""`. I apply the check to `event.`, `link.` and `instrumentation.` too. They still answer readable keys with an empty list, but `event."abc` becomes a 400 like its `span.` counterpart. One consequence deserves attention: an attribute whose real key contains a quote character must now be written quoted and escaped, since an unescaped quote is now syntax.

`bareTag` stays as it is. A v1 name is not a TraceQL identifier, no scope is split off it, and none is refused, so quotes there remain part of the name. I extend its comment to say so, because the two readings now differ in one more respect and a later reader could take that for an oversight.

Tests should pin down that `resource."service.name"` resolves to `Service`, that `."service.name"` sets `alsoService`, and that `span."http method"` gives the stored key without quotes. A partly quoted key and both escapes deserve a case each. On the refusal side, I would cover an unclosed quote, a trailing backslash, `span.""` and a malformed key under `event.`. A v1 name with quotes should still come through with them, and an unquoted key with a backslash should be unchanged.

@@ -104,7 +104,29 @@
   return p;
 }
 
-// A v2 identifier: a scope and an attribute, or an intrinsic.
+// An attribute's key with its quoted pieces unquoted, as a query reads it: `"http method"` is the
+// key `http method`, and `http."status code"` is `http.status code`. Inside quotes a backslash may
+// stand only before a quote or another backslash; outside them it is an ordinary character. No
+// result when the quoting does not read or leaves an empty key.
+std::optional<std::string> unquotedKey(std::string_view written) {
+  std::string key;
+  bool inQuotes = false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '"') {
+      inQuotes = !inQuotes;
+      continue;
+    }
+    if (inQuotes && written[i] == '\\') {
+      ++i;
+      if (i == written.size() || (written[i] != '"' && written[i] != '\\')) return std::nullopt;
+    }
+    key.push_back(written[i]);
+  }
+  if (inQuotes || key.empty()) return std::nullopt;
+  return key;
+}
+
+// A v2 identifier: a scope and an attribute, whose key may be quoted, or an intrinsic.
 std::optional<TagValuesParams> traceqlTag(std::string_view tag) {
   // Something must follow the scope: `span.` alone does not count as scoped, falls through to
   // intrinsic() and is refused there. `span:name` also ends up there, as its colon does not match
@@ -113,16 +135,24 @@
     if (tag.starts_with(scope) && tag.size() > scope.size()) return tag.substr(scope.size());
     return std::nullopt;
   };
-  if (auto key = scoped("resource.")) {
+  if (auto written = scoped("resource.")) {
+    auto key = unquotedKey(*written);
+    if (!key) return std::nullopt;
     TagValuesParams p;
     // Another resource key is a valid identifier with no stored values, so it yields an empty list
     // and not an error.
     p.source = *key == kServiceNameTag ? ValueSource::Service : ValueSource::Nothing;
     return p;
   }
-  if (auto key = scoped("span.")) return attribute(std::string(*key));
-  if (auto key = scoped(".")) {
-    TagValuesParams p = attribute(std::string(*key));
+  if (auto written = scoped("span.")) {
+    auto key = unquotedKey(*written);
+    if (!key) return std::nullopt;
+    return attribute(std::move(*key));
+  }
+  if (auto written = scoped(".")) {
+    auto key = unquotedKey(*written);
+    if (!key) return std::nullopt;
+    TagValuesParams p = attribute(*key);
     // attribute() knows only the span's side, so the flag is what brings in the ServiceName
     // column. TagValuesStatement looks at it for StoredTag alone.
     p.alsoService = *key == kServiceNameTag;
@@ -131,15 +161,19 @@
   for (std::string_view scope : {"event.", "link.", "instrumentation."}) {
     // A default TagValuesParams has the source Nothing, so these scopes answer with an empty list;
     // returning no result would make them a 400.
-    if (scoped(scope)) return TagValuesParams{};
+    // Only a key that does not read is refused, as under the other scopes.
+    if (auto written = scoped(scope)) {
+      if (!unquotedKey(*written)) return std::nullopt;
+      return TagValuesParams{};
+    }
   }
   return intrinsic(tag);
 }
 
 // A v1 name: an attribute of the span or its resource, or one of the two virtual tags.
 TagValuesParams bareTag(std::string tag) {
-  // No v1 name is refused and no scope is split off: `span.http.method` is looked up as a stored
-  // key spelled exactly so.
+  // No v1 name is refused, no scope is split off and no quotes are taken off: `span.http.method`
+  // is looked up as a stored key spelled exactly so, and `"http.method"` with its quotes.
   TagValuesParams p;
   if (tag == kServiceNameTag) {
     p.source = ValueSource::Service;
